The raw stream tests work out the byte size of a frame by hand wherever they need it. The comparison with the PNG and EXR images also builds each byte offset inline from the frame number, the sample index and the sample width. A reader has to redo that arithmetic to see which sample is compared, and a slip in one expression is hard to spot. The frame sizes should be stated once, and the comparison should read as "this sample of this frame" for the 16-bit, 8-bit and float streams. What the tests check must stay the same.

The tests know the layout of three raw streams: 16-bit RGB, 8-bit RGB and planar float. That knowledge is spread over the places that use it. The size checks multiply a local `pixels` by 6, 3 or 12, while two other tests spell out `std::size_t{kWidth} * kHeight * 6` again. The only place that gives the three frame sizes as such is a comment above `kWidth` and `kHeight`, and the compiler cannot check a comment.

The comparison loop is the hardest part to read. For the 16-bit stream it computes `(frame * pixels * 3 + i) * 2`, for the 8-bit stream `frame * pixels * 3 + i`, and for the float stream `((frame * 3 + plane) * pixels + pixel) * 4`. Each expression mixes three questions: where the frame starts, which sample of it is wanted, and how many bytes a sample takes. The comments help by working through an example, but the fact that they are needed shows that the code does not say it by itself.

I separate those three questions. The frame sizes become constants beside `kWidth` and `kHeight`, derived from them and from the size of a sample. A small helper, `FrameOf`, cuts one frame out of a stream. `Le16` and `LeFloat` then take a sample index within that frame and do the multiplication by the sample width themselves, which is where the width is already known, because they read two and four bytes respectively.

The first sample of frame 2 in the 16-bit stream shows the effect. Today `frame` is 1 and `i` is 0, so the offset is (1 * 768 * 3 + 0) * 2 = 4608, and `Le16` reads bytes 4608 and 4609. With the new lines, `FrameOf` starts the view at 1 * 4608, and `Le16` reads sample 0 of it, which is bytes 0 and 1 of the view. Those are the same two bytes of the stream.

The planar stream deserves a second example, because its sample order differs from that of the EXR. For `i` = 3 the pixel is 1 and the channel is 0, so the plane is 2. In frame 2 the present expression gives ((1 * 3 + 2) * 768 + 1) * 4 = 15364. In the new form the frame starts at 9216, the sample is 2 * 768 + 1 = 1537, and `LeFloat` turns that into byte 6148 of the frame. The sum of 9216 and 6148 is again 15364. The mapping from channel to plane stays as it is, since it describes the format and is not an accident of the indexing.

One alternative is to decode each stream into a vector of `uint16_t` or `float` up front. That would also give plain sample indices, but it needs extra copies and a loop for each type, and the frame offset would still have to be added in every comparison. Another is to copy the bytes with `std::memcpy` into typed storage. I avoid that because the result would depend on the byte order of the host, whereas the present helpers assemble little-endian values explicitly. A `std::string_view` fits better: the streams are already `std::string` objects, and taking a substring of a view copies nothing.

A view brings a lifetime question. The streams are held in `rgb48`, `rgb24` and `planar`, which are local to the test and outlive the views made inside the loop, so nothing dangles. I still state the rule in the comment on `FrameOf`, because passing it a temporary string would compile and then leave a view of destroyed text.

Bounds need the same care as before. `substr` on a view shortens its result silently if the stream ends inside the requested frame, and it throws if the start lies past the end. Indexing the resulting view is unchecked, just as indexing the string is today. The size checks ahead of the loop therefore have to remain `ASSERT_EQ`, and their comment keeps saying why. They now compare with five times the matching frame constant, which is 23040, 11520 and 46080 bytes.

The two other size checks use the same 16-bit constant. The test with left-out frames expects two whole frames, which is 9216 bytes both before and after. The ffmpeg round trip expects six, which is 27648 bytes, the figure its comment already gives. Using `kRgb48Frame` there makes it plain that these are whole numbers of frames of the default precision.

No new test case is needed, because the behaviour under test is untouched and the existing checks cover the rewritten lines. If `FrameOf` chose the wrong frame or a helper scaled its index wrongly, the comparison with the PNG and EXR samples should report mismatches for that frame. I keep counting mismatches instead of expecting every sample singly, so that a bad frame still gives one failure. The only new dependency is the standard `<string_view>` header.

@@ -15,14 +15,21 @@
 #include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace {
 
 using ::testing::HasSubstr;
 
-// At this size a frame is 768 pixels: 4608 bytes as 16-bit RGB, 2304 as 8-bit and 9216 as float.
 // The byte counts and offsets below all follow from these two numbers.
 constexpr uint32_t kWidth = 48, kHeight = 16;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;  // 768
+
+// Bytes of one whole frame, three samples a pixel: 4608 as 16-bit RGB, 2304 as 8-bit and 9216 as
+// float.
+constexpr std::size_t kRgb48Frame = kPixels * 3 * sizeof(uint16_t);
+constexpr std::size_t kRgb24Frame = kPixels * 3 * sizeof(uint8_t);
+constexpr std::size_t kPlanarFrame = kPixels * 3 * sizeof(float);
 
 // Blue is shifted by 211 * n modulo 1024, which keeps it a 10-bit code. Frames 1 to 6 get shifts
 // of 211, 422, 633, 844, 31 and 242, all different, so a swapped or repeated frame shows up as
@@ -53,18 +60,28 @@
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Frame n of a stream of whole frames, counted from 1 as the shot's files are. The caller makes
+// sure that the stream holds that many frames and outlives the view.
+std::string_view FrameOf(std::string_view stream, std::size_t frameBytes, int n) {
+    return stream.substr(static_cast<std::size_t>(n - 1) * frameBytes, frameBytes);
+}
+
+// Both readers below take the index of a sample within the frame, not a byte offset. The caller
+// makes sure that the frame has that sample.
+
 // The casts to uint8_t matter where char is signed: a byte of 0xFF would otherwise widen to -1 and
-// set every upper bit. Bytes 34 12 give 0x1234. The caller makes sure that at + 1 is inside the
-// string.
-uint16_t Le16(const std::string& s, std::size_t at) {
-    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+// set every upper bit. Bytes 34 12 give 0x1234.
+uint16_t Le16(std::string_view frame, std::size_t sample) {
+    const std::size_t at = sample * sizeof(uint16_t);
+    return static_cast<uint16_t>(static_cast<uint8_t>(frame[at]) | static_cast<uint8_t>(frame[at + 1]) << 8);
 }
 
 // Starts at the highest byte and shifts down to the lowest, so the host's byte order plays no
 // part: 00 00 80 3F gives 0x3F800000, which is 1.0f.
-float LeFloat(const std::string& s, std::size_t at) {
+float LeFloat(std::string_view frame, std::size_t sample) {
+    const std::size_t at = sample * sizeof(float);
     uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(s[at + static_cast<std::size_t>(i)]);
+    for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(frame[at + static_cast<std::size_t>(i)]);
     return std::bit_cast<float>(v);
 }
 
@@ -80,13 +97,11 @@
     ASSERT_EQ(rgb48.status, 0) << rgb48.err;
     ASSERT_EQ(rgb24.status, 0) << rgb24.err;
     ASSERT_EQ(planar.status, 0) << planar.err;
-    constexpr std::size_t pixels = std::size_t{kWidth} * kHeight;
-    // Six bytes a pixel for three 16-bit samples, three for 8-bit and twelve for three floats.
     // These have to be ASSERTs, because the loop below indexes the streams without checking
     // bounds.
-    ASSERT_EQ(rgb48.out.size(), 5 * pixels * 6);
-    ASSERT_EQ(rgb24.out.size(), 5 * pixels * 3);
-    ASSERT_EQ(planar.out.size(), 5 * pixels * 12);
+    ASSERT_EQ(rgb48.out.size(), 5 * kRgb48Frame);
+    ASSERT_EQ(rgb24.out.size(), 5 * kRgb24Frame);
+    ASSERT_EQ(planar.out.size(), 5 * kPlanarFrame);
     EXPECT_THAT(rgb48.err, HasSubstr("-f rawvideo -pix_fmt rgb48le -s 48x16 -r 24"));
     EXPECT_THAT(planar.err, HasSubstr("-pix_fmt gbrpf32le"));
 
@@ -95,20 +110,20 @@
         const PngRead p8 = ReadPng(dir / fmt::format("q.{:04d}.png", n));
         const ExrRead exr = ReadExr(dir / fmt::format("e.{:04d}.exr", n));
         ASSERT_TRUE(p16.ok && p8.ok);
-        const std::size_t frame = static_cast<std::size_t>(n - 1);
+        const std::string_view frame48 = FrameOf(rgb48.out, kRgb48Frame, n);
+        const std::string_view frame24 = FrameOf(rgb24.out, kRgb24Frame, n);
+        const std::string_view framePlanar = FrameOf(planar.out, kPlanarFrame, n);
         // Counted rather than expected one by one, so a bad frame gives one failure instead of
         // thousands.
         std::size_t mismatches = 0;
-        for (std::size_t i = 0; i < pixels * 3; ++i) {
-            // The sample index is doubled into a byte offset: the first sample of frame 2 is at (1
-            // * 768 * 3 + 0) * 2 = 4608.
-            mismatches += Le16(rgb48.out, (frame * pixels * 3 + i) * 2) != p16.samples[i];
-            mismatches += static_cast<uint8_t>(rgb24.out[frame * pixels * 3 + i]) != p8.samples[i];
+        for (std::size_t i = 0; i < kPixels * 3; ++i) {
+            mismatches += Le16(frame48, i) != p16.samples[i];
+            mismatches += static_cast<uint8_t>(frame24[i]) != p8.samples[i];
             // Planes G, B, R of the frame; the EXR interleaves R, G, B.
             const std::size_t pixel = i / 3, channel = i % 3, plane = (channel + 2) % 3;
-            // Red, green and blue (channels 0, 1, 2) map to planes 2, 0 and 1. For i = 3 in frame
-            // 1, the red of pixel 1, the offset is (2 * 768 + 1) * 4 = 6148.
-            mismatches += LeFloat(planar.out, ((frame * 3 + plane) * pixels + pixel) * 4) != exr.rgb[i];
+            // Red, green and blue (channels 0, 1, 2) map to planes 2, 0 and 1. For i = 3, the red
+            // of pixel 1, the planar sample is 2 * 768 + 1 = 1537.
+            mismatches += LeFloat(framePlanar, plane * kPixels + pixel) != exr.rgb[i];
         }
         EXPECT_EQ(mismatches, 0u) << "frame " << n;
     }
@@ -127,7 +142,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("shot.0002.dpx: missing"));
     EXPECT_THAT(r.err, HasSubstr("shot.0003.dpx: 64 x 16, not the stream's 48 x 16; left out of the stream"));
-    EXPECT_EQ(r.out.size(), 2 * std::size_t{kWidth} * kHeight * 6);  // frames 1 and 4, each whole
+    EXPECT_EQ(r.out.size(), 2 * kRgb48Frame);  // frames 1 and 4, each whole
 }
 
 // A reader that stops early: only frames written whole are logged and
@@ -197,7 +212,7 @@
     const auto direct = fixture::ReadFile(raw), decoded = fixture::ReadFile(back);
     // Six frames make 27648 bytes. Without this check two empty files would compare equal and
     // pass.
-    ASSERT_EQ(direct.size(), 6 * std::size_t{kWidth} * kHeight * 6);
+    ASSERT_EQ(direct.size(), 6 * kRgb48Frame);
     EXPECT_TRUE(direct == decoded) << "the movie's frames differ from the stream's";
 }
 
